The create() functions of JCifoConnectBinder, JWebSocketConnectBinder and JSimpleConnectBinder each spell out the same sequence: make the coordinator, wrap its failure, allocate the binder, check for memory, and set the out pointer last. A correction to one copy is easily missed in the other two. We want that sequence to exist once in this file, with each create() stating only what is particular to its binder. Signatures, result codes, the "Error returned" text and the handling of the out pointer must stay the same. The source line recorded in a failure may become a shared one.

The three create() functions share one skeleton. Each declares an empty shared_ptr for a coordinator, calls that coordinator's static create(), and returns the failure through VR_RESULT_WRAP if isError() is true. It then allocates a binder with new (std::nothrow), returns VrError::eNoMemory if that yields nothing, assigns out, and returns VrError::eNoError. Only four things vary: the coordinator type, the binder type, the arguments of the binder's constructor, and one extra step in the simple binder, which passes the socket creator to the coordinator.

The cause is visible in the comment in the WebSocket version: the parent's create() cannot be reused because it constructs a plain JCifoConnectBinder. The allocation is fixed in the middle of the sequence, so a binder with another constructor has to repeat everything around it. The order of those steps is a contract, because out may only change once both objects exist. I want that contract written in one place, not kept in step by hand across three.

The natural tool is a template in an unnamed namespace, parameterised on the coordinator type and the binder type. The obstacle is access. The JCifoConnectBinder constructor is protected, and the other two binders have private ones, so a free function template cannot write the new expression itself. Granting friendship or making the constructors public would mean changing the header and loosening a deliberate restriction, only to save a few lines here.

So the new expression stays inside each create() as a lambda, which has the same access rights as the member function that contains it. The helper, createBinderAround, takes out and this callable. It makes the coordinator, calls the lambda with it, and puts the returned raw pointer into a shared_ptr at once, so the pointer has no owner only between the return and that constructor. The coordinator type is given explicitly at each call, while the binder type is deduced from out.

I considered a smaller step: using VR_RETURN_IF_FAILED for the coordinator check and leaving the rest alone. It would shorten each copy by one line, but the allocation check and the late assignment of out would still exist three times. A base-class factory is no better, because it would need a new declaration in the header and would meet the same access problem.

The simple binder needs care. Its present code calls setSocketCreator after the coordinator has been made successfully and before the binder is constructed, and the comment there gives the reason. I move both the call and the comment into its lambda, ahead of the new expression. The helper only calls the lambda when the coordinator exists, so the order is the same as today and the pointer dereferenced there is the one that create() has just filled. That lambda has two statements, so I spell out its return type instead of relying on deduction, which the original C++11 wording only grants to a body made of a single return.

The lambdas for the WebSocket and simple binders capture by reference. That is safe because createBinderAround calls the lambda before it returns and does not store it, so the captured parameters of create() are still alive. The lambda for JCifoConnectBinder needs nothing but the coordinator and captures nothing.

Take a coordinator whose create() reports 2004. Today JCifoConnectBinder::create returns that result wrapped with "Error returned" and never reaches the allocation, so an out pointer that held an earlier binder still holds it. With the helper, made.isError() is true for 2004 in the same way, the same macro wraps the result, the lambda is never called, and out is equally untouched. If the coordinator reports 2000 but the allocation gives a null pointer, both forms return a new result with code 2004 and leave out alone. If both succeed, out receives the new binder and the code is 2000.

One difference can be noticed. VR_RESULT_WRAP and VR_RESULT_NEW record __FILE__ and __LINE__, and these will now be expanded inside the helper. All three binders therefore report the same line for a given kind of failure, and that line alone no longer says which create() was running. Passing a location in from each caller would keep that detail, but it would mean bypassing the macros used throughout this code. I accept the loss, since the code and the text, which callers can sensibly act on, do not change.

Nothing outside this file has to change. The constructors keep their access level, so a test class that derives from JCifoConnectBinder and passes a coordinator to its constructor still compiles. The comment at the top of the file describes the creation order as something each create() does itself, so I reword it to say where the order now lives. The note about the parent's create() remains true and stays.

Existing tests of the binders should pass as they are, provided none of them compares the recorded line number, which still has to be checked. A useful test calls each of the three create() functions with an empty out pointer and expects code 2000 and a non-null binder. For the simple binder it is also worth checking that the given socket creator is the one used when a connect starts, because that is the only step that belongs to a single binder. The failure paths depend on memory running out, so they probably need an injected allocation failure, and reading the one remaining sequence is the cheaper check.

@@ -1,9 +1,10 @@
 /*
  * Ties three kinds of connect binder to the coordinators that they pass addresses and listeners
- * to. Each create() makes the coordinator first, then the binder around it, and sets the out
- * pointer only once both exist. A binder hands its coordinator to the base class and also keeps it
- * under its concrete type, which the setters here use. The WebSocket binder differs from its
- * parent in the compiler it hands out, which adds the upgrade to the inner compiler's plan.
+ * to. Each create() goes through createBinderAround(), which makes the coordinator first, then the
+ * binder around it, and sets the out pointer only once both exist. A binder hands its coordinator
+ * to the base class and also keeps it under its concrete type, which the setters here use. The
+ * WebSocket binder differs from its parent in the compiler it hands out, which adds the upgrade to
+ * the inner compiler's plan.
  */
 #include "JJediConnectBinder.h"
 
@@ -12,19 +13,33 @@
 namespace sockets {
 namespace jinet {
 
+namespace {
+
+// The one creation sequence of the three binders. construct gets the new coordinator and returns a
+// binder made with new (std::nothrow), so NULL without memory. Each create() passes a lambda for
+// it, since the binders' constructors are not public. On every failure out stays as it was.
+template <class Coordinator, class Binder, class Construct>
+VrResult createBinderAround(std::shared_ptr<Binder>& out, Construct construct) {
+    std::shared_ptr<Coordinator> coordinator;
+    VrResult made = Coordinator::create(coordinator);
+    if (made.isError()) return VR_RESULT_WRAP(made);
+    std::shared_ptr<Binder> binder(construct(coordinator));
+    if (!binder) return VR_RESULT_NEW(VrError::eNoMemory);
+    out = binder;
+    return VrResult(VrError::eNoError);
+}
+
+}  // namespace
+
 // ---- JCifoConnectBinder ----
 
 JCifoConnectBinder::JCifoConnectBinder(const std::shared_ptr<JCifoConnectCoordinator>& coordinator)
     : JConnectBinderBase(coordinator), _cifoCoordinator(coordinator) {}
 
 VrResult JCifoConnectBinder::create(std::shared_ptr<JCifoConnectBinder>& out) {
-    std::shared_ptr<JCifoConnectCoordinator> coordinator;
-    VrResult made = JCifoConnectCoordinator::create(coordinator);
-    if (made.isError()) return VR_RESULT_WRAP(made);
-    std::shared_ptr<JCifoConnectBinder> binder(new (std::nothrow) JCifoConnectBinder(coordinator));
-    if (!binder) return VR_RESULT_NEW(VrError::eNoMemory);
-    out = binder;
-    return VrResult(VrError::eNoError);
+    return createBinderAround<JCifoConnectCoordinator>(out, [](const JCifoConnectCoordinatorPtr& coordinator) {
+        return new (std::nothrow) JCifoConnectBinder(coordinator);
+    });
 }
 
 // Passes on a bare pointer without taking ownership, so the caller must keep the listener alive
@@ -59,14 +74,10 @@
                                          const std::shared_ptr<IWebSocketHandshakeAdvisoryListener>& handshakeListener,
                                          std::shared_ptr<JWebSocketConnectBinder>& out) {
     // The parent's create() cannot be reused, since it constructs a plain JCifoConnectBinder.
-    std::shared_ptr<JCifoConnectCoordinator> coordinator;
-    VrResult made = JCifoConnectCoordinator::create(coordinator);
-    if (made.isError()) return VR_RESULT_WRAP(made);
-    std::shared_ptr<JWebSocketConnectBinder> binder(new (std::nothrow) JWebSocketConnectBinder(
-        coordinator, host, path, protocol, headers, messageMode, pipelineFlag, handshakeListener));
-    if (!binder) return VR_RESULT_NEW(VrError::eNoMemory);
-    out = binder;
-    return VrResult(VrError::eNoError);
+    return createBinderAround<JCifoConnectCoordinator>(out, [&](const JCifoConnectCoordinatorPtr& coordinator) {
+        return new (std::nothrow) JWebSocketConnectBinder(coordinator, host, path, protocol, headers, messageMode,
+                                                          pipelineFlag, handshakeListener);
+    });
 }
 
 ISpecCompiler* JWebSocketConnectBinder::getSpecCompiler() {
@@ -85,16 +96,13 @@
 
 VrResult JSimpleConnectBinder::create(const std::shared_ptr<jscheduler::IJSocketCreator>& socketCreator,
                                       std::shared_ptr<JSimpleConnectBinder>& out) {
-    std::shared_ptr<JSimpleConnectCoordinator> coordinator;
-    VrResult made = JSimpleConnectCoordinator::create(coordinator);
-    if (made.isError()) return VR_RESULT_WRAP(made);
-    // Set before the coordinator is handed to the binder, so no binder leaves here without its
-    // socket creator being passed on.
-    coordinator->setSocketCreator(socketCreator);
-    std::shared_ptr<JSimpleConnectBinder> binder(new (std::nothrow) JSimpleConnectBinder(coordinator));
-    if (!binder) return VR_RESULT_NEW(VrError::eNoMemory);
-    out = binder;
-    return VrResult(VrError::eNoError);
+    return createBinderAround<JSimpleConnectCoordinator>(
+        out, [&](const JSimpleConnectCoordinatorPtr& coordinator) -> JSimpleConnectBinder* {
+            // Set before the coordinator is handed to the binder, so no binder leaves here without
+            // its socket creator being passed on.
+            coordinator->setSocketCreator(socketCreator);
+            return new (std::nothrow) JSimpleConnectBinder(coordinator);
+        });
 }
 
 void JSimpleConnectBinder::setAddress(const JAddressPtr& address) {
